An Amaze level's camera field of view is a fixed number in its data. The author has to find it by trial for each maze size, and an angle that suits one screen shape can cut off the maze on another. A value of 0 has no useful meaning today. Let 0 mean that the whole bordered maze is shown, with a small margin, on the current screen and again after the screen changes size. Such a resize may end a drag in progress. If the camera's position makes this impossible, loading should fail with a clear message. Other values must work as before.

The field of view comes out of the level text as a float, and LoadData copies it straight to cam->fieldOfView. It knows nothing of the screen or of the maze. The author has to work out one angle for a given maze size and camera height, and that angle holds for every device the level runs on.

Fixing the angle is a problem because the visible width depends on the aspect ratio. If fieldOfView is the vertical angle, which it probably is since Matrix4::Perspective takes a fovY, then a portrait screen shows much less width than a landscape one. A value tuned in a wide window can lose the left and right walls on a phone held upright.

The level format needs a way to ask for a fitted view without disturbing existing data. The order of the reads is the format, so an extra token in the middle would shift everything after it. A word in place of the number would probably fail in TokenReader::Float. Zero is the natural choice: it already parses, it keeps its position, and a perspective camera with an angle of zero shows nothing useful.

The calculation itself is short. The bordered grid covers 0 to width on the x axis and 0 to height on the z axis, on the ground plane. I turn each of its four corners into the camera's space with the inverse of the camera's rotation. The corner's sideways and upward offsets divided by its depth give the slopes that the view has to cover. The sideways slope is also divided by the aspect ratio, because the angle is vertical. The largest slope, widened by five per cent, gives the angle as twice its arctangent.

Four corners are enough because the grid is a flat rectangle and a perspective view maps straight edges to straight edges. If all four corners are inside the frustum, everything between them is as well. A tilted camera needs no special case: its near and far corners simply have different depths, and the maximum picks the most demanding one. The five per cent leaves some room for walls that stand above the ground, but it does not measure their models, so very tall decorations at the outer corners could still stick out.

Take a 7x6 grid and a camera that starts at (0, 10, 0) and looks straight down. LoadData moves it to (3.5, 10, 3), so the corners lie 3.5 sideways and 3 up or down at depth 10. With a field of view of 0, the present code stores 0 on any screen. With the fit, a 1080x1920 screen has an aspect of 0.5625, the sideways slope is 0.35 / 0.5625, about 0.622, and the result is about 66.3 degrees. On a 1920x1080 screen the vertical slope of 0.3 is the larger one, and the result is about 35.0 degrees.

With 40 in the data, both screens get exactly 40, now as before. Only a value equal to 0 takes the new path, and the explicit assignment stays where it is. I leave negative values alone, because they are not part of this request and the present code does not check them either.

The fit has to come after the camera has been moved to the board's centre, because its result depends on the final position. At the point where the angle is read, the camera still sits at its offset from the origin. So fitCamera is remembered there, and the work is done in the later block, right after SetPosition.

A single calculation at load would go stale when a window is resized or a device is turned. The level needs to notice a new screen size, and that takes some stored state. Level has no member for it, and the header stays as it is. I therefore put a small component, CameraFit, on the camera's object. It keeps the last size and compares it in Update. GameObject::AddComponent takes any component type, and the component goes away with the camera. A file-level variable would also store the size, but it would be shared between levels and outlive them.

CameraFit holds the level by handle and reads the camera and the grid size through it. It recomputes only when the size differs, so an ordinary frame costs one comparison. A minimised window may report no area, and dividing by that would be meaningless. In that case the aspect falls back to 1, and the next real size triggers a proper fit.

A resize in the middle of a drag needs care. startDragPosition is a ground point calculated with the old view. After a refit the same finger position meets the ground somewhere else, so a still finger could appear to have moved past SWIPE_LIMIT and start a slide nobody intended. After a refit in Update I clear isDragging, and the player presses again. The comment in ProcessDrag says that a held pointer can start another slide, so it has to mention this exception.

Some camera positions cannot work at all. If a corner is level with the camera or behind it, no angle brings it into view, and a corner very close to that limit would need an angle near 180 degrees. The fit rejects depths below 0.1. LoadData then throws a ContentError that starts with the level's path, because the author has asked for something this scene cannot give, and falling back to an arbitrary angle would hide that. A level without a camera keeps loading, since the whole block is skipped.

CameraFit is not registered with the type registry. Scenes never name it, and registering it would suggest that they can. A line by RegisterComponents says so, to save the next reader from treating it as an oversight. The level tools may have their own view of which field of view values are sensible, and that still has to be checked before authors start using 0.

Tests should pin down the two angles above for a camera looking straight down, with a small tolerance, and the exact value 40 for explicit data. A tilted camera can be checked by projecting the four corners and asserting that they fall inside the screen. Another case should change the screen size, step one frame and expect the new angle together with isDragging being false. The last case puts the camera at ground level and expects the load to throw.

@@ -4,12 +4,14 @@
  * the next wall up front, and UpdateLevel then advances it by time, spawning and counting a fill
  * block for each unpainted cell entered. Walls (markers) and paint (fillBlocks) share bordered
  * [x][y] coordinates, so inner cell 0 has index 1. When a slide ends, equal painted and floor
- * counts win the level; otherwise it waits for another swipe.
+ * counts win the level; otherwise it waits for another swipe. The camera takes its field of view
+ * from the level data, or has CameraFit choose one that shows the whole grid when the data says 0.
  */
 #include "minigames/Amaze/Amaze.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "minigames/Amaze/Bot.h"
 #include "minigames/Amaze/Check.h"
@@ -23,6 +25,74 @@
 namespace {
 // Cells are one unit square, so cell (2, 3) has its centre at (2.5, 0, 3.5).
 Vector3 CellCentre(int cx, int cy) { return {cx + 0.5f, 0, cy + 0.5f}; }
+
+// A fitted view is this much wider than the grid needs, so the outer walls don't touch the edge of
+// the screen.
+constexpr float FIT_MARGIN = 1.05f;
+// The least distance in front of the camera, in cells, at which a corner can still be fitted.
+// Closer corners would need an angle near 180 degrees.
+constexpr float MIN_FIT_DEPTH = 0.1f;
+
+// The vertical field of view in degrees that shows a width x height grid lying on the ground from
+// the camera object's present pose. Returns 0 when a corner is level with the camera or behind it,
+// as no angle can show it then.
+float FieldOfViewForGrid(const Platform::GameObject& cameraObject, float aspect, int width, int height) {
+  const Vector3 origin = cameraObject.GetPosition();
+  const Quaternion toView = cameraObject.GetRotation().Inverse();
+  float slope = 0;
+  // The grid is a flat rectangle, so a view that holds its four corners holds all of it.
+  for (const int cx : {0, width}) {
+    for (const int cy : {0, height}) {
+      const Vector3 corner{static_cast<float>(cx), 0, static_cast<float>(cy)};
+      // In view space x runs to the right, y up and z away from the camera.
+      const Vector3 v = toView * (corner - origin);
+      if (v.z < MIN_FIT_DEPTH) return 0;
+      // The angle is vertical, so the sideways slope counts for less on a wide screen: at an
+      // aspect of 2 a slope of 0.6 to the side needs no more than 0.3 upwards.
+      slope = std::max({slope, std::fabs(v.y) / v.z, std::fabs(v.x) / (v.z * aspect)});
+    }
+  }
+  return 2 * std::atan(slope * FIT_MARGIN) * Platform::RAD2DEG;
+}
+
+// Keeps the whole bordered grid in view, whatever the shape of the screen. LoadData puts it on the
+// camera's object when the level data asks for a fitted view, so it goes away with the camera.
+class CameraFit : public Platform::Component {
+ public:
+  // Fits the view at once. The level's camera must be in place and its width and height set.
+  // Returns false when the grid can't be shown from there.
+  bool Init(Level* l) {
+    level = l;
+    return Fit(Engine::Current().ScreenSize());
+  }
+
+  void Update(float) override {
+    // Only a new screen size calls for another angle: a resized window or a turned device.
+    const Platform::Vector2 size = Engine::Current().ScreenSize();
+    if (size == screenSize || !Fit(size)) return;
+    // The press point was found with the old view. Measured against it, a pointer held still could
+    // pass for a swipe, so the player has to press again.
+    if (Level* l = level.Get()) l->isDragging = false;
+  }
+
+ private:
+  bool Fit(Platform::Vector2 size) {
+    // Stored even when the fit fails, so that Update doesn't repeat it every frame.
+    screenSize = size;
+    Level* l = level.Get();
+    Platform::Camera* cam = l ? l->gameCamera.Get() : nullptr;
+    if (!cam) return false;
+    // A minimised window may have no area. It is treated as square until a real size arrives.
+    const float aspect = size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
+    const float fov = FieldOfViewForGrid(*cam->GetGameObject(), aspect, l->width, l->height);
+    if (fov <= 0) return false;
+    cam->fieldOfView = fov;
+    return true;
+  }
+
+  Platform::Handle<Level> level;
+  Platform::Vector2 screenSize;  // the size the current angle was chosen for
+};
 }  // namespace
 
 // ---- Car ----
@@ -91,7 +161,8 @@
 
 // The order of the reads is the level format: inner size, field of view, decorations, car start,
 // then the maze rows. Moving a read shifts the meaning of the tokens after it. Bad numbers or rows
-// throw with the path and, for the start and rows, the token position.
+// throw with the path and, for the start and rows, the token position. A field of view of 0 fits
+// the view to the maze and the screen; it throws when the camera stands where no angle can do that.
 void Level::LoadData(const std::vector<std::string>& words, int numTokens) {
   Base::TokenReader r(words, numTokens, data.path);
   const std::string where = data.path.empty() ? "" : data.path + ": ";
@@ -102,7 +173,10 @@
   // One wall cell is added on each side, so a 5x4 maze becomes a 7x6 grid.
   width = innerWidth + 2;
   height = innerHeight + 2;
-  if (Platform::Camera* cam = gameCamera.Get()) cam->fieldOfView = fov;
+  // A fitted angle depends on where the camera stands, so it is chosen further down, after the
+  // camera has moved to the board's centre.
+  const bool fitCamera = fov == 0;
+  if (Platform::Camera* cam = gameCamera.Get(); cam && !fitCamera) cam->fieldOfView = fov;
   const int decorations = r.Int("decoration count");
   for (int i = 0; i < decorations; ++i) {
     const int id = r.Int("corner id");
@@ -119,6 +193,10 @@
     // The camera's own position acts as an offset from the board's centre: a 7x6 grid moves it by
     // (3.5, 0, 3).
     co->SetPosition(co->GetPosition() + Vector3{width * 0.5f, 0, height * 0.5f});
+    if (fitCamera && !co->AddComponent<CameraFit>()->Init(this))
+      throw Platform::ContentError(where + "the camera field of view is 0, but no angle shows the whole " +
+                                   std::to_string(innerWidth) + "x" + std::to_string(innerHeight) +
+                                   " maze from the camera's position");
   }
   markers.assign(static_cast<std::size_t>(width), std::vector<bool>(static_cast<std::size_t>(height), false));
   fillBlocks.assign(static_cast<std::size_t>(width), std::vector<Platform::Handle<FillBlock>>(static_cast<std::size_t>(height)));
@@ -262,7 +340,8 @@
 
 void Level::ProcessDrag(Platform::PointerEventData& e) {
   // The drag outlives the slide it starts: a pointer still held down can start another once the
-  // state is IDLE, measured from the same press point.
+  // state is IDLE, measured from the same press point. The exception is a fitted view that changes
+  // with the screen size: CameraFit ends the drag then, because the press point no longer matches.
   if (e.pointerId > 0 || !isDragging || state != State::IDLE) return;
   const Vector3 d = GetGroundPosition(e.position) - startDragPosition;
   if (std::max(std::fabs(d.x), std::fabs(d.z)) < SWIPE_LIMIT) return;
@@ -368,7 +447,8 @@
 }
 
 // Must run before scenes that name these types are built; the bot and the level tools are
-// registered along with them.
+// registered along with them. CameraFit is left out on purpose: only LoadData adds it, and no scene
+// names it.
 void RegisterComponents() {
   auto& r = Platform::TypeRegistry::Global();
   r.Register<Level>("Amaze.Level");
